The tests for fitting a pallet base would not notice if fitting became wasteful. Boards of the same type and turn are meant to share one scaled outer, yet the checks accept any number of board outers from one up. The pattern written for the scaling test has a single board in each layer, each in a different turn, so sharing never comes up there. Please have the tests pin how many outers a fitted pallet ends with when boards repeat, including for the largest pallet a style file may hold, and that boards in different turns are not merged.

Fitting a pallet base costs work for each board outer it ends with: each one is cloned, scaled and kept in the load for every later pass over it. The header of `FitPalletToFootprint` promises that every board type ends with at most three outers, one per orientation in use. That promise keeps the cost tied to the number of board types instead of the number of boards, and the tests do not hold the function to it.

The test for the shipped pallet collects the board outers in a set and then only asks for `boards.size()` to be at least 1. Any pallet with a board in it satisfies that. One outer shared by all boards passes, and so does a separate outer for each board, which is the waste the design avoids.

The scaling test cannot fill the gap, because its pattern has the parts `{2, 0, 0}`, `{2, 0, 0}` and `{3, 0, 0}`: one board in each of three layers, each in a turn of its own. Three boards in three turns need three outers whether or not sharing works. A version of the fit that cloned once per inner would therefore give exactly the same result there.

The fitting code itself is not what needs changing here. It is documented to share, so the useful step is to make a loss of sharing visible. I count objects instead of measuring time. A timing limit would depend on the machine and would fail for reasons unrelated to fitting, whereas the number of distinct outers is exact and is the quantity that drives the cost.

To count them I add a small helper, `boardsByOuter`, which maps each board outer of a pallet to the orientations it is placed in, with one entry per inner. The number of keys is the number of outers, and the length of each entry is the number of boards sharing that outer. A plain set of handles, as the shipped-pallet test uses, gives the first figure but says nothing about which boards share or in which turn.

For the shipped pallet I keep the existing check and add that each outer appears in one orientation only. I do not put an exact count there, because the count depends on how many board types the shipped style file holds, and a test should not break when that file gains a type. The check on the orientations still gives the "and turn" in the test's name a meaning. It also guards against over-sharing, where an outer scaled for one turn is reused for another and gets the wrong sides stretched.

The exact counts belong on patterns the tests write themselves. The first has two board types of 1000 x 200 x 20 and 1000 x 100 x 50. Three boards of the first type lie plain, two of the second are on their side, three of the first are turned, and two of the second lie plain. That makes ten boards in four combinations of type and turn, so the fitted pallet must have four outers. One outer per board would give ten, and one per type would give two.

The footprint of that pattern is 1000 x 1000. The plain boards run 1000 along x and the last ends at 800 + 200 along y, while the turned boards cover the same extents the other way round. Fitting to 500 x 2000 therefore scales by 0.5 along x and 2 along y, as in the existing scaling test. The unequal factors matter, because they make a plain board and a turned board of one type differ in size, so merging them would be a real error.

The expected sizes follow from those factors. The plain first type becomes 500 x 400 x 20 and the turned one 2000 x 100 x 20. The second type on its side keeps its upright width of 100, while its height of 50 lies along y and becomes 100, which gives 500 x 100 x 100. Lying plain, it becomes 500 x 200 x 50. These sizes also show that a shared outer is scaled once, since scaling it again for each board would give a length of 125 instead of 500 after three boards.

The second pattern goes to the limit, since that is where a cost per board hurts most. `kMaxParts` is 50, and the kernel refuses only files that go beyond it, so 50 boards are still accepted. I lay 50 boards of 1000 x 20 x 20 side by side in one plain layer, which is again a footprint of 1000 x 1000. After the fit there must be one outer of 500 x 40 x 20. A fit that cloned per board would end with 50, and the lower bound of 1 used for the shipped pallet would accept that as well.

Sharing an outer must not make boards share a place, so the same test also looks at the positions. Board i starts at y = 20 x i and must end near 40 x i, so the last one moves from 980 to 1960 and its end reaches 2000. I allow 1 for the rounding of positions to whole numbers, the same tolerance the other footprint checks use.

Clones made for a turn that no board uses would be a cost too, although no inner would point to them and the count would miss them. In the mixed pattern the first type never lies on its side and the second is never turned. I therefore look up the keys `Board01` to `Board22` afterwards and expect none. This only catches a leftover that still carries its key, which is the same limit the existing key checks have.

Three tests now need a pallet made from a pattern, so I move the writing and loading into `loadPallet` on the fixture and let the scaling test use it. One detail changes: the scratch folder is now removed when the helper returns, not at the end of the test. The kernel documents the new outer as already holding its parts and inners, so the file is probably not needed after the load. The scaling test would show at once if that were wrong, because its fit and its size checks run after the folder is gone.

The production code stays as it is, and every existing expectation remains. If someone later simplifies the fit by cloning for every inner, the results on screen would look the same, but the mixed pattern would report ten outers instead of four and the full layer 50 instead of one. That is the regression these tests should catch.

@@ -19,8 +19,10 @@
 #include "testsupport/scratchfolder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace planner;
 using namespace common;
@@ -76,10 +78,33 @@
     EXPECT_EQ(orientations, (std::set<int16_t>{0, 12}));
 }
 
+// The boards of a pallet grouped by the outer they place: for each outer the orientations it is
+// placed in, one entry per board. The number of keys is the number of outers the pallet costs.
+std::map<GkHandle, std::vector<int16_t>> boardsByOuter(GkHandle pallet)
+{
+    std::map<GkHandle, std::vector<int16_t>> placed;
+    for (int i = 0; i < GkOuterGetNumInners(pallet); ++i) {
+        const GkHandle inner = GkOuterGetInner(pallet, i);
+        int16_t o = -1;
+        GkInnerGetOrientation(inner, &o);
+        placed[GkInnerGetOuter(inner)].push_back(o);
+    }
+    return placed;
+}
+
 } // namespace
 
 class LayeredProductTest : public PlannerTest {
 protected:
+    // The pallet outer the kernel makes of the pattern, by way of a pallet style file that is gone
+    // again when this returns.
+    GkHandle loadPallet(const platform::pallet::PalletPattern& pattern)
+    {
+        testsupport::ScratchFolder folder("palletfit");
+        folder.write("fit.PA4", *platform::pallet::formatPalletPattern(pattern, false));
+        return GkLoadNewPalletOuter(currentLoad(), folder.file("fit.PA4").c_str(), 0);
+    }
+
     void build(int16_t type, float height, int layers, int perLayer = 10)
     {
         setProductCount(1);
@@ -149,6 +174,9 @@
         EXPECT_EQ(GetStringProp(board, PropKey), "");
     }
     EXPECT_GE(boards.size(), 1u);
+    // Boards may share an outer only within one turn, as each turn is scaled on other axes.
+    for (const auto& [board, turns] : boardsByOuter(pallet))
+        EXPECT_EQ(std::set<int16_t>(turns.begin(), turns.end()).size(), 1u) << "board outer " << board;
     // Tries the nine keys Board01 to Board23. The boards used in the fitting must have lost their
     // keys, or a later lookup by key could find them.
     for (int j = 1; j <= 3; ++j)
@@ -202,9 +230,7 @@
     // layer is 200 high, from 20 to 220, because the board's width of 200 stands upright there.
     pattern.parts = {{2, 0, 0}, {2, 0, 0}, {3, 0, 0}};
     pattern.types = {{1000, 200, 20}};
-    testsupport::ScratchFolder folder("palletfit");
-    folder.write("fit.PA4", *platform::pallet::formatPalletPattern(pattern, false));
-    const GkHandle pallet = GkLoadNewPalletOuter(currentLoad(), folder.file("fit.PA4").c_str(), 0);
+    const GkHandle pallet = loadPallet(pattern);
     ASSERT_GT(pallet, 0);
 
     FitPalletToFootprint(pallet, 500, 2000); // sx = 0.5, sy = 2
@@ -233,6 +259,80 @@
         EXPECT_EQ(outer(prefix), 0);
 }
 
+// Boards of one type in one turn share one scaled outer: the fitted pallet costs an outer for each
+// type and turn in use, not one for each board.
+TEST_F(LayeredProductTest, FittingSharesOneOuterAmongBoardsOfOneTypeAndTurn)
+{
+    platform::pallet::PalletPattern pattern;
+    pattern.layers = {{3, 0}, {2, platform::pallet::kKindOnSide}, {3, 0}, {2, 0}};
+    pattern.heights = {0, 20, 120, 140, 190};
+    // The first type lies plain and then turned, the second on its side and then plain. Every layer
+    // covers 1000 x 1000.
+    pattern.parts = {{2, 0, 0}, {2, 0, 400}, {2, 0, 800}, {4, 0, 0}, {4, 0, 950},
+                     {3, 0, 0}, {3, 400, 0}, {3, 800, 0}, {4, 0, 0}, {4, 0, 900}};
+    pattern.types = {{1000, 200, 20}, {1000, 100, 50}};
+    const GkHandle pallet = loadPallet(pattern);
+    ASSERT_GT(pallet, 0);
+
+    FitPalletToFootprint(pallet, 500, 2000); // sx = 0.5, sy = 2
+
+    struct Group {
+        int16_t first; // the sequence number of the layer's first board
+        std::size_t count;
+        int16_t orientation;
+        double length, width, height;
+    };
+    const Group groups[] = {
+        {0, 3, 0, 500, 400, 20}, {3, 2, 12, 500, 100, 100}, {5, 3, 1, 2000, 100, 20}, {8, 2, 0, 500, 200, 50}};
+    ASSERT_EQ(GkOuterGetNumInners(pallet), 10);
+    const auto placed = boardsByOuter(pallet);
+    EXPECT_EQ(placed.size(), 4u);
+    for (const Group& group : groups) {
+        SCOPED_TRACE("boards from " + std::to_string(group.first));
+        const GkHandle board = GkInnerGetOuter(GkOuterGetInnerBySequence(pallet, group.first));
+        ASSERT_EQ(placed.count(board), 1u);
+        EXPECT_EQ(placed.at(board), std::vector<int16_t>(group.count, group.orientation));
+        // Scaled once, however many boards share it.
+        EXPECT_EQ(GetDoubleProp(board, PropLength), group.length);
+        EXPECT_EQ(GetDoubleProp(board, PropWidth), group.width);
+        EXPECT_EQ(GetDoubleProp(board, PropHeight), group.height);
+    }
+    // Neither type uses all three turns, and no keyed clone stays behind for the unused one.
+    for (int j = 1; j <= 2; ++j)
+        for (const char* prefix : {"Board0", "Board1", "Board2"})
+            EXPECT_EQ(outer(prefix + std::to_string(j)), 0) << prefix << j;
+}
+
+// The most boards a pallet style file may hold, all of one type and lying plain, still end with a
+// single outer, and each board keeps its own place.
+TEST_F(LayeredProductTest, FittingTheLargestPalletOfOneBoardMakesOneOuter)
+{
+    const int count = platform::pallet::kMaxParts;
+    platform::pallet::PalletPattern pattern;
+    pattern.layers = {{count, 0}};
+    pattern.heights = {0, 20};
+    for (int i = 0; i < count; ++i)
+        pattern.parts.push_back({2, 0, 20 * i});
+    pattern.types = {{1000, 20, 20}};
+    const GkHandle pallet = loadPallet(pattern);
+    ASSERT_GT(pallet, 0);
+
+    FitPalletToFootprint(pallet, 500, 2000); // 50 boards of 20 are 1000 wide: sx = 0.5, sy = 2
+
+    ASSERT_EQ(GkOuterGetNumInners(pallet), count);
+    const auto placed = boardsByOuter(pallet);
+    ASSERT_EQ(placed.size(), 1u);
+    const GkHandle board = placed.begin()->first;
+    EXPECT_EQ(GetDoubleProp(board, PropLength), 500);
+    EXPECT_EQ(GetDoubleProp(board, PropWidth), 40);
+    EXPECT_EQ(GetDoubleProp(board, PropHeight), 20);
+    for (int i = 0; i < count; ++i) {
+        int32_t x = 0, y = 0, z = 0;
+        GkInnerGetPos(GkOuterGetInnerBySequence(pallet, static_cast<int16_t>(i)), &x, &y, &z);
+        EXPECT_NEAR(y, 40 * i, 1) << i;
+    }
+}
+
 TEST_F(LayeredProductTest, NoLayersGiveABuildWithoutBlock)
 {
     build(7, 1000, 0);
